The "Other:" separator box takes its text literally, so a separator containing a tab or a control character such as the unit separator can't be written out in it. `\t` gives a backslash and a "t".

Let the box accept `\t` for a tab, `\\` for one backslash, and `\x01` to `\x7F` for the ASCII character with that code. Any other backslash stays as typed, and the stored setting remains the typed text. Existing separators containing these sequences will change meaning, which is intended. While the text contains a backslash, the box's tooltip should explain the notation.

`ChosenSeparator` maps the fixed buttons to fixed strings, and for `option5_` it returns `text2_->text().toStdString()`. Whatever characters stand in the box are therefore the separator, byte for byte in UTF-8. That is fine for a semicolon or a pipe, but it leaves no written form for characters that a keyboard doesn't put into a line edit. The Tab key normally moves the focus, and a code such as 0x1F has no ordinary key at all.

The `option4_` button covers a separator that is exactly one tab, but not a tab combined with something else, and not the other control characters. A user who tries the usual notation gets a wrong result without any message. With `\t` in the box, the present code returns two bytes, 0x5C and 0x74, and every use of the separator then carries a visible backslash and a "t". `IsCsvSeparator` also requires a single character, so that two-character text can't serve for CSV quoting, while a real tab can.

The right place to interpret the notation is the `option5_` branch of `ChosenSeparator`. The conversion run gets its choices through `ChosenOptions`, so it receives the finished separator and needs no change of its own. The alternative is to translate in `Text2_Change` and store the translated text. That would put control characters into the settings store and change what later comes back into the box. I keep `StoreSetting(kOtherKey, text2_->text())` as it is, so the stored format stays the typed text.

I keep the notation small. `\t` is the one people try first. `\\` is needed because otherwise there is no obvious way to ask for a literal backslash followed by "t". `\x` with exactly two hexadecimal digits covers the remaining ASCII control characters without a list of letter names. I stop at 7F because the separator is UTF-8: a single byte of 80 or more would not be a well-formed sequence, and accented letters can be typed directly anyway. I also leave out `\x00`, since a NUL inside a text result is hardly ever wanted.

Anything that isn't one of these forms stays as typed, with no error. A lone backslash is a reasonable separator today and must keep working, and so must a backslash followed by some other letter. Silently dropping the backslash from `\q` would change a result for no benefit. The reader therefore takes one byte when it finds no escape, keeps the backslash, and continues with the next byte as ordinary text.

Some inputs show the difference. `\x1F` gives four characters today and gives the single byte 0x1F afterwards. `\\t`, typed with two backslashes, gives three characters today and gives a backslash and a "t" afterwards, because the pair is consumed before the "t" is looked at. `\x1` and `\x80` come out unchanged, the first for lack of a second digit and the second for being out of range. Text without any backslash passes through byte for byte.

Working on the UTF-8 bytes is safe, because the byte 0x5C never occurs inside a multi-byte sequence. A separator such as "é" is therefore copied as its two bytes and can't be mistaken for an escape. Reading from left to right in one pass also avoids the trap of successive replacements, where the result of `\\` could combine with a following "t" to form a tab.

The guard in `Text2_LostFocus` is about an empty box, so I have to be sure that text which isn't empty can't turn into an empty separator. It can't, because each pass of the loop appends exactly one byte. I record that in the comment above the guard, since anyone extending the notation later could break it without noticing.

This does change the meaning of a few separators that people may already have stored, namely those containing `\t`, `\\` or a valid `\x` form. I accept that, but the user should be able to see why. `Text2_Change` therefore sets a tooltip on `text2_` describing the notation whenever the text contains a backslash, and clears it otherwise. A tooltip doesn't interrupt typing as a message box would. A stored value probably reaches the same handler when the options are restored at start-up. If the layout gives this box a tooltip of its own, it would be overwritten, so that still has to be checked.

A test should select `option5_`, set the box's text and compare `ChosenOptions().Flatten.Separator`. It should cover `\t`, `a\tb`, `\\t`, both letter cases of `\x1F`, a lone backslash, `\q`, `\x1`, `\x00`, `\x80` and a non-ASCII character. It should also confirm that the stored `kOtherKey` value is still the typed text, and that the tooltip appears with a backslash and goes away without one.

@@ -1,6 +1,11 @@
 // The option controls store themselves the moment they change, and together make the
 // conversion choices a run reads; the "..." button picks the output folder; the
-// custom separator box refuses to be left empty.
+// custom separator box refuses to be left empty, and takes escapes for characters that
+// can't be typed into it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -16,6 +21,48 @@
 #include "ui/setting_values.h"
 
 namespace tessaline {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape that the backslash at text[i] starts into character and returns its
+// length. A backslash that starts none has length 1 and leaves character alone.
+std::size_t ReadEscape(std::string_view text, std::size_t i, char& character) {
+  const std::string_view rest = text.substr(i + 1);
+  if (rest.empty()) return 1;
+  if (rest[0] == 't' || rest[0] == '\\') {
+    character = rest[0] == 't' ? '\t' : '\\';
+    return 2;
+  }
+  if (rest[0] != 'x' || rest.size() < 3) return 1;
+  const int high = HexDigitValue(rest[1]);
+  const int low = HexDigitValue(rest[2]);
+  // Only \x01 to \x7F: a higher byte alone is not UTF-8.
+  if (high < 0 || high > 7 || low < 0 || high + low == 0) return 1;
+  character = static_cast<char>(high * 16 + low);
+  return 4;
+}
+
+// The separator that the text of the "Other:" box stands for, both in UTF-8.
+std::string SeparatorFromText(std::string_view text) {
+  std::string separator;
+  for (std::size_t i = 0; i < text.size();) {
+    char character = text[i];
+    const std::size_t length = character == '\\' ? ReadEscape(text, i, character) : 1;
+    separator += character;
+    i += length;
+  }
+  return separator;
+}
+
+}  // namespace
 
 // The option controls' own handlers have no error trap: a store that can't be written
 // loses the value at exit only, and the control keeps it.
@@ -43,7 +90,7 @@
   if (option2_->isChecked()) return ", ";
   if (option3_->isChecked()) return " ";
   if (option4_->isChecked()) return "\t";
-  if (option5_->isChecked()) return text2_->text().toStdString();
+  if (option5_->isChecked()) return SeparatorFromText(text2_->text().toStdString());
   return {};
 }
 
@@ -86,9 +133,20 @@
 
 void Form1::Text1_Change() { StoreSetting(kText1Key, text1_->text()); }
 
-void Form1::Text2_Change() { StoreSetting(kOtherKey, text2_->text()); }
+// The store keeps the text as typed; a backslash in it brings up the hint on escapes.
+void Form1::Text2_Change() {
+  const QString typed = text2_->text();
+  StoreSetting(kOtherKey, typed);
+  QString hint;
+  if (typed.contains(QLatin1Char('\\'))) {
+    hint = QStringLiteral(
+        "\\t stands for a tab, \\\\ for a backslash, \\x01 to \\x7F for the character with that code.");
+  }
+  text2_->setToolTip(hint);
+}
 
-// The guard leaves the empty text in place; it only sends the user back to it.
+// The guard leaves the empty text in place; it only sends the user back to it. Only
+// empty text makes an empty separator: every escape stands for one character.
 void Form1::Text2_LostFocus() {
   if (!text2_->text().isEmpty() || guardShowing_) return;
   guardShowing_ = true;
